The spare paddles beside the field stop at six. Extra-life capsules can take a player past seven lives, and from then on the picture stays the same whether one more life is won or lost. The spares should keep telling the count after all six places are taken, up to 24 spare lives; a larger count may look like 24. They should stay in today's six places, because the space beside the field is shared with other things. With seven lives or fewer, the play scene must look exactly as it does now.

The spare lives are drawn by a loop in drawPlayObjects that runs while i is below both field.lives - 1 and 6. Each round binds MAT_PLAYER, sets a light grey and calls drawSpareLife at one of six spots: x is 68, 72 or 76, and y is 35 for the first three and 33 for the rest. The count of lives therefore affects the picture only until the sixth spare is drawn. After that the second bound of the loop ends it, and the value of field.lives no longer matters to what is drawn here.

That is a real gap, because lives can rise during play. The rules have an ExtraLife capsule, and the lives field is a plain int32_t whose declaration names no upper limit. A player who catches such a capsule at seven lives sees no new spare, and one who loses a life at nine sees none disappear. The HUD may or may not print a figure as well, which still has to be checked, but the spares themselves should not stop being truthful.

The obvious answer is to raise the 6 and let the spares run into a third row at y 31. I don't want that. The other text beside the field is laid out elsewhere, and a further row could run into it. The light planning also works from boxes around the scene's objects, and those boxes probably assume the present two rows. A spare outside them could lose its light or its shadow, and I can't settle that from this side alone.

Drawing smaller spares, so that more of them fit in the same area, is no better. drawSpareLife takes only a position and draws the spare unstretched, so a smaller one would need a change to that function or a second way of drawing the same object here. What I can vary freely is the material bound before the call. So the places stay as they are, and a place changes its material once it stands for more than one life.

The rule is that lives fill the six places in order, and then start again from the first place with the next material. SPARE_MATERIALS lists MAT_PLAYER, MAT_BLUE, MAT_ORANGE and MAT_PINK, so a place showing entry n stands for n + 1 lives. I leave out MAT_PLAYERLASER, because that material already means an armed paddle and a spare showing it would be misleading. The three brick materials should suit the spare's shape, since the spare life is one of the brick-box objects.

The material of a place follows from one division: the number of spares, less one, less the index of the place, divided by six. With lives at 8 there are seven spares. The present loop draws six spares, all in MAT_PLAYER, which is the same picture as for lives at 7. Under the new rule place 0 gives (7 - 1 - 0) / 6, which is 1, so it shows MAT_BLUE. Place 1 gives 5 / 6, which is 0, so it and the places after it keep MAT_PLAYER.

At the boundary the rule leaves today's picture alone. With lives at 7 there are six spares, place 0 gives 5 / 6 and stays at 0, and all six show MAT_PLAYER. With fewer spares the quotient is also 0 for every place that is drawn. The positions come from named constants now, but the column and row arithmetic gives the same 68, 72, 76 and 35, 33, and the grey set before each spare is unchanged.

At the upper end four materials over six places tell 24 spares apart, which is 25 lives. One more spare would give the quotient 4 for place 0, past the end of the table, so the index is held at the last entry and the picture stays as it is for 24. I accept that limit, because a longer list of colours would be harder to read. With one life or none, spareLives returns 0, no place is taken and spareMaterial is not called, so its argument always names a taken place.

prepareGrid has to follow. It works out which material is bound before the first brick, because a brick whose type is outside the tables shows whatever was bound before it. Today it says MAT_PLAYER as soon as field.lives - 1 is above 0, which matches a loop that binds only that material. Once spares can show other materials, the right answer is the material of the last place drawn.

The case where this shows is a full second round. With lives at 13 there are twelve spares, and place 5 gives (12 - 1 - 5) / 6, which is 1, so the last spare is drawn in MAT_BLUE. The present condition would still set bound to MAT_PLAYER, and a first brick of a bad type would be recorded with a material that was not the last one bound. With the new lines bound is MAT_BLUE. With lives at 8 the last place is still in MAT_PLAYER, so bound is the same as before. Both functions ask spareMaterial, so they can't drift apart.

The cost is small. Because the places change from the first one on, the taken places show at most two different materials in a frame, with one switch between them. The drawing moves into its own function next to the capsule drawing, which leaves drawPlayObjects with a single call. It doesn't look at which pass is being drawn, so every pass that draws the spares gets the same geometry at the same spots.

A test should pin the counts around the steps. Frames with 7 and 8 lives should differ, and so should 13 and 14, while 25 and 26 should be equal. Frames with up to 7 lives should match the present picture. For prepareGrid, a field with 13 lives whose first brick is present with type 0 should leave MAT_BLUE in renderer.brickMaterial[0], and the same field with 8 lives should leave MAT_PLAYER there.

@@ -1,7 +1,8 @@
 // game/render/play_scene: the play scene — the room, the paddle and the spare
 // lives, then the bricks, capsules and falling bricks, either in the scene's
 // order (the plain pass, whose later fragments overwrite earlier ones) or by
-// material (the order-free passes).
+// material (the order-free passes). Lives beyond the places for spares beside
+// the field show in the materials of the spares that stand there.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The spare lives stand beside the field in SPARE_ROWS rows. Once every place
+// is taken, further lives change the materials of the places, from the first
+// one on: a place showing SPARE_MATERIALS[n] stands for n + 1 lives.
+constexpr int SPARE_COLUMNS = 3;
+constexpr int SPARE_ROWS = 2;
+constexpr int SPARE_PLACES = SPARE_COLUMNS * SPARE_ROWS;
+constexpr double SPARE_LEFT_X = 68;   // centre of the first place, world units
+constexpr double SPARE_TOP_Y = 35;
+constexpr double SPARE_PITCH_X = 4;
+constexpr double SPARE_PITCH_Y = 2;
+constexpr int SPARE_LAYERS = 4;
+constexpr int SPARE_MATERIALS[SPARE_LAYERS] = {MAT_PLAYER, MAT_BLUE, MAT_ORANGE, MAT_PINK};
+
+// The lives left besides the one in play.
+int spareLives()
+{
+    const int lives = shownField().lives;
+    return lives > 1 ? lives - 1 : 0;
+}
+
+// The places taken, counted from the first.
+int sparePlaces()
+{
+    const int spares = spareLives();
+    return spares < SPARE_PLACES ? spares : SPARE_PLACES;
+}
+
+// The material a taken place shows; lives past the last layer change nothing.
+int spareMaterial(int place)
+{
+    const int layer = (spareLives() - 1 - place) / SPARE_PLACES;
+    return SPARE_MATERIALS[layer < SPARE_LAYERS ? layer : SPARE_LAYERS - 1];
+}
+
 bool paddleShown()
 {
     const PlayField& field = shownField();
@@ -26,7 +61,9 @@
 
 // The material each brick, capsule and falling brick shows this frame: binding
 // them in the scene's order, a type outside the tables binds nothing and shows
-// what was bound before it. The passes that draw by material bind these.
+// what was bound before it (ahead of the first brick: the last spare life's
+// material, without spares the paddle's, without a paddle the room's). The
+// passes that draw by material bind these.
 void prepareGrid()
 {
     const PlayField& field = shownField();
@@ -34,8 +71,9 @@
     if (paddleShown()) {
         bound = field.laserArmed ? MAT_PLAYERLASER : MAT_PLAYER;
     }
-    if (field.lives - 1 > 0) {
-        bound = MAT_PLAYER;
+    const int places = sparePlaces();
+    if (places > 0) {
+        bound = spareMaterial(places - 1);
     }
     for (int i = 0; i < BRICK_COUNT; ++i) {
         const Brick& brick = field.bricks[i];
@@ -66,6 +104,20 @@
 }
 
 namespace {
+
+// The spare lives in their places, row by row from the top; prepareGrid counts
+// on the last place being drawn last.
+void drawSpareLives()
+{
+    const int places = sparePlaces();
+    for (int place = 0; place < places; ++place) {
+        useMaterial(spareMaterial(place));
+        glColor3f(0.9f, 0.9f, 0.9f);
+        const int column = place % SPARE_COLUMNS;
+        const int row = place / SPARE_COLUMNS;
+        drawSpareLife(SPARE_LEFT_X + SPARE_PITCH_X * column, SPARE_TOP_Y - SPARE_PITCH_Y * row);
+    }
+}
 
 void drawCapsule(const Brick& brick)
 {
@@ -142,13 +194,7 @@
             drawPaddle();
         }
     }
-    for (int i = 0; i < field.lives - 1 && i < 6; ++i) {
-        useMaterial(MAT_PLAYER);
-        glColor3f(0.9f, 0.9f, 0.9f);
-        const double x = (i < 3) ? 68 + 4 * i : 68 + 4 * (i - 3);
-        const double y = (i < 3) ? 35 : 33;
-        drawSpareLife(x, y);
-    }
+    drawSpareLives();
     loadCameraMatrix();
     if (!renderer.orderFree) {
         drawBricksInOrder();
